The data-folder tests treat a system installation as a program folder that refuses writes. But a packaged game must leave its own folder alone even when that folder accepts writes, as it does for root, and the tests here do not check this. They also do not check a start after the package brings new questions or captions, where the player should lose marks only in the file that changed. Please cover both situations, including where files go, what a game writes, and the failure message when the data folder is unusable. Game behaviour stays as it is.

The program has two separate reasons to keep its writable files in the player's data folder. One is that the program folder refuses new files, which the tests fake through the Trancadas set. The other is that the folder belongs to a system package, which the program declares by calling DefinirProgramaInstalado. The header for that function says such a folder is never written, not even by someone running as root, whom permissions do not stop.

The table of folder cases covers only the first reason. Its Caso has two input columns, programa and trabalho, and both mean locked. The comment above the loop even equates a locked program with a system installation. That equation fails for root: the folder is writable, so PodeGravar answers true, and only the installed flag keeps the game out of it. If DadosNaPastaDoJogador stopped consulting that flag, the three present rows would still pass, because none of them sets it.

The second gap concerns time. A package gets updated, and at the next start PrepararPastaDados has to compare each shipped file with the player's copy. The rule in the header is that a copy with the same records keeps its marks, while a copy with other records is replaced whole. The bank and the captions have different record sizes and mark positions, so what needs pinning is that each file is judged alone, with its own layout, through the same call the game makes at startup.

For the folder table I add an instalado column instead of writing a parallel test. The assertions that follow in that loop depend only on the expected destination and not on why it was chosen, so they should serve the new rows unchanged. The three existing rows get false in the new column and keep their meaning. Two rows are new: installed with nothing locked, and installed with the working folder locked. Both expect the captions and the player list in the data folder.

Take the row with instalado true and both locks false. Trancadas is empty, so the permission double says yes to both folders, yet the row expects bancoNosDados and listaNosDados to be true. The present rows cannot express this input at all. The closest one is the first, where programa is locked, and there the permission answer alone is enough to explain the result. The comment above the loop also changes, because a locked program and a system installation are now two distinct causes with the same outcome.

The table shows where paths point, but not what a running game writes. So I also want a short session with the installed flag set and an open program folder: draw a caption, mark question 3 as done, save one player. Before any of that, the test asserts that PodeGravar accepts the program folder. Without that assertion, a later change to the fixture could lock the folder and the test would quietly turn into another read-only case.

After the session, the shipped bank and captions must be byte for byte what they were, and no DROVAlbum.dvs may appear in the working folder. For the bank copy I compare the whole file with the shipped bytes plus one mark, since GravaQuestoes is documented to return only marks to the file. For the captions I check only the drawn record's mark byte. The game rewrites that file with exactly kFigurinhas records, and I prefer not to tie this test to the build's figure count.

The update test uses a table with four rows: nothing changed, only the bank changed, only the captions changed, and both changed. Each row first writes the shipped files and then a marked copy of the old data, so no row depends on what the previous one left behind. PrepararPastaDados then runs, and the test compares both copies and both shipped files. The fourth row matters less for the swap itself than for confirming that one replacement does not stop the next.

Here are the values for the bank. The old bank has 4 questions, and the player's copy has question 2 marked, which is byte 1148, since one record of 576 bytes precedes it and the mark sits at offset 572. If the shipped bank is unchanged, the copy keeps that byte and 3 questions can still be drawn. If the package brings 5 questions, the shipped file is 2880 bytes against 2304, so the copy is replaced and 5 questions can be drawn. I check that count through CarregaQuestoes and QtdQuestoesSorteaveis, because a fresh set of questions is the effect a player notices.

For the captions I choose a change that keeps the size. Legendas gives record 7 the letter g at byte 965, and the new version has z there, while the player's mark for the same record is at byte 1115. A check based only on file length would wrongly keep the old caption. With the bank changing in size and the captions changing only in text, the two ways records can differ each get exercised through the startup path.

Writing those offsets by hand in several places would be easy to get wrong, so a small helper, ComMarca, sets the mark of a record counted from 1, using TamRegistro and PosMarca from the ArquivoComMarcas it receives. Using the program's own constants is acceptable here because the session test also verifies the caption mark with the literal 160 and 155, and the headers fix both layouts with static assertions on the structures.

The failure table needs an installed case too. Its loop locks the program folder before running preparo, so the new case has to clear Trancadas itself and then set the flag; otherwise the lock would again be the reason the data folder is needed. With a plain file sitting where the player's data directory should be, the game has to report the problem and leave the shipped bank intact. It must not fall back to the program folder merely because that folder happens to accept writes.

The installed flag is process-wide state, and unlike the permission double it is not one of the services swapped through a Costura. I therefore set it back to false in TearDown, which GoogleTest also runs after a failed assertion. The failure loop resets it at the top of each iteration as well, next to the reset of the disk double, so a case appended later does not inherit it. The folder table assigns it on every pass for the same reason.

I considered exercising only PrepararCopia with more inputs for the update, since it takes explicit paths and sizes. That would leave out the part that can go wrong in a real start, namely which files are prepared and with which record layout. Going through PrepararPastaDados covers that wiring, and the expectations rest only on what the headers promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasta de dados do jogador: com a pasta do programa (ou a de trabalho) sem permissão de
 // escrita, o banco, as legendas e a lista vão para $XDG_DATA_HOME/quiqueta; a cópia segue os
-// dados que vêm com o jogo, guardando as marcas enquanto os registros forem os mesmos.
+// dados que vêm com o jogo, guardando as marcas enquanto os registros forem os mesmos. Numa
+// instalação do sistema é assim mesmo que a pasta do programa aceite gravação.
 #include "album/jogadores.h"
 #include "album/legenda.h"
 #include "apoio/apoio_banco.h"
@@ -42,6 +43,7 @@
     }
     void TearDown() override {
         qputenv("XDG_DATA_HOME", xdgAnterior_);
+        plataforma::DefinirProgramaInstalado(false);
         AmbienteBanco::TearDown();
     }
     void Trancar(const QString& pasta) { pastas_->Trancadas.insert(QDir(pasta).canonicalPath()); }
@@ -61,6 +63,12 @@
         b[i * 160 + 4] = 1;
         b[i * 160 + 5] = char('a' + i % 26);
     }
+    return b;
+}
+
+// Os mesmos bytes com a marca do registro n (contando de 1) posta, como o jogo a grava.
+QByteArray ComMarca(QByteArray b, const plataforma::ArquivoComMarcas& arquivo, int n) {
+    b[(n - 1) * arquivo.TamRegistro + arquivo.PosMarca] = 1;
     return b;
 }
 
@@ -89,14 +97,17 @@
 
 TEST_F(PastaDados, CadaPastaTrancadaLevaSeusArquivosParaOsDados) {
     struct Caso {
+        bool instalado;          // a pasta do programa é a do pacote do sistema
         bool programa, trabalho; // trancadas
         bool bancoNosDados, listaNosDados;
     };
-    // Programa trancado (instalação do sistema): a lista vai para os dados mesmo com a pasta de
-    // trabalho gravável, uma lista por usuário.
-    for (const Caso c : {Caso{true, false, true, true}, Caso{false, true, false, true},
-                         Caso{true, true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.programa << c.trabalho);
+    // Programa trancado ou instalado pelo sistema (mesmo gravável): a lista vai para os dados
+    // mesmo com a pasta de trabalho gravável, uma lista por usuário.
+    for (const Caso c : {Caso{false, true, false, true, true}, Caso{false, false, true, false, true},
+                         Caso{false, true, true, true, true}, Caso{true, false, false, true, true},
+                         Caso{true, false, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.instalado << c.programa << c.trabalho);
+        plataforma::DefinirProgramaInstalado(c.instalado);
         pastas_->Trancadas.clear();
         if (c.programa) Trancar(plataforma::PastaPrograma());
         if (c.trabalho) Trancar(QDir::currentPath());
@@ -195,6 +206,79 @@
     EXPECT_EQ(LerArquivo(Dados("Quest1.Dat")), novoBanco);
 }
 
+// Instalação do sistema aberta por quem pode gravar nela (root): a pasta do programa aceita
+// arquivos, mas o jogo grava na pasta de dados do mesmo jeito.
+TEST_F(PastaDados, InstalacaoDoSistemaNaoMudaMesmoComAPastaGravavel) {
+    CriarDadosDaPartida(4);
+    GravarArquivo(Programa("PastaImg/LegendasImg.Dat"), Legendas(139));
+    const QByteArray banco = LerArquivo(Programa("Quest1.Dat"));
+    const QByteArray legendas = LerArquivo(Programa("PastaImg/LegendasImg.Dat"));
+    plataforma::DefinirProgramaInstalado(true);
+    ASSERT_TRUE(pastas_->PodeGravar(plataforma::PastaPrograma()));
+    EXPECT_TRUE(plataforma::DadosNaPastaDoJogador());
+    ASSERT_TRUE(plataforma::PrepararPastaDados().isEmpty());
+
+    CarregaLegendas();
+    const int d = SorteiaLegenda(true);
+    CarregaQuestoes();
+    ASSERT_EQ(QtdQuestoes, 4);
+    MarcaQuestaoFeita(3);
+    GravaQuestoes();
+    CarregarJogadores();
+    QtdJogadores = 1;
+    Jogadores[1].Nome.DefinirTexto(QStringLiteral("Iara"));
+    ASSERT_TRUE(GravarJogadores());
+
+    EXPECT_EQ(dialogos_->Caixas.size(), 0u);
+    EXPECT_EQ(LerArquivo(Programa("Quest1.Dat")), banco);
+    EXPECT_EQ(LerArquivo(Programa("PastaImg/LegendasImg.Dat")), legendas);
+    EXPECT_FALSE(QFileInfo::exists("DROVAlbum.dvs"));
+    EXPECT_EQ(LerArquivo(Dados("Quest1.Dat")), ComMarca(banco, plataforma::kBancoComMarcas, 3));
+    EXPECT_EQ(LerArquivo(Dados("PastaImg/LegendasImg.Dat"))[(d - 1) * 160 + 155], 1);
+    EXPECT_EQ(LerArquivo(Dados("DROVAlbum.dvs")).size(), 19304);
+}
+
+// Entre um arranque e outro o pacote pode trazer dados novos: cada arquivo é conferido sozinho,
+// e só o que mudou perde as marcas.
+TEST_F(PastaDados, AtualizacaoDoJogoTrocaSoOArquivoQueMudou) {
+    CriarDadosDaPartida(4);
+    const QByteArray banco = LerArquivo(Programa("Quest1.Dat"));
+    const QByteArray bancoNovo = apoio::BancoDe(5);
+    const QByteArray legendas = Legendas(139);
+    QByteArray legendasNovas = legendas; // mesmo tamanho, outro texto
+    legendasNovas[6 * 160 + 5] = 'z';
+    const QByteArray bancoMarcado = ComMarca(banco, plataforma::kBancoComMarcas, 2);
+    const QByteArray legendasMarcadas = ComMarca(legendas, plataforma::kLegendasComMarcas, 7);
+    plataforma::DefinirProgramaInstalado(true);
+    ASSERT_TRUE(plataforma::CriarPastaDados().isEmpty());
+    struct Caso {
+        const char* nome;
+        QByteArray banco, legendas;             // os que vêm com o jogo
+        QByteArray bancoDepois, legendasDepois; // as cópias ao fim
+        int sorteaveis;
+    };
+    const Caso casos[] = {
+        {"nada mudou", banco, legendas, bancoMarcado, legendasMarcadas, 3},
+        {"só o banco", bancoNovo, legendas, bancoNovo, legendasMarcadas, 5},
+        {"só as legendas", banco, legendasNovas, bancoMarcado, legendasNovas, 3},
+        {"os dois", bancoNovo, legendasNovas, bancoNovo, legendasNovas, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        GravarArquivo(Programa("Quest1.Dat"), c.banco);
+        GravarArquivo(Programa("PastaImg/LegendasImg.Dat"), c.legendas);
+        GravarArquivo(Dados("Quest1.Dat"), bancoMarcado);
+        GravarArquivo(Dados("PastaImg/LegendasImg.Dat"), legendasMarcadas);
+        ASSERT_TRUE(plataforma::PrepararPastaDados().isEmpty());
+        EXPECT_EQ(LerArquivo(Dados("Quest1.Dat")), c.bancoDepois);
+        EXPECT_EQ(LerArquivo(Dados("PastaImg/LegendasImg.Dat")), c.legendasDepois);
+        EXPECT_EQ(LerArquivo(Programa("Quest1.Dat")), c.banco);
+        EXPECT_EQ(LerArquivo(Programa("PastaImg/LegendasImg.Dat")), c.legendas);
+        CarregaQuestoes();
+        EXPECT_EQ(QtdQuestoesSorteaveis(), c.sorteaveis);
+    }
+}
+
 // A pasta de dados que não se cria nem se grava: uma mensagem clara, e nada perdido.
 TEST_F(PastaDados, PastaDeDadosRuimDaUmaMensagemENaoPerdeNada) {
     CriarDadosDaPartida(3);
@@ -217,11 +301,18 @@
              d->FalharApos = 1;
              plataforma::CosturaDisco().Instalar(std::move(d));
          }},
+        {"instalação do sistema com a pasta do programa gravável",
+         [this] {
+             pastas_->Trancadas.clear();
+             plataforma::DefinirProgramaInstalado(true);
+             GravarArquivo(pasta_.filePath("casa/dados do usuário"), "não é pasta");
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QDir(pasta_.filePath("casa")).removeRecursively();
         pastas_->Trancadas.clear();
+        plataforma::DefinirProgramaInstalado(false);
         plataforma::CosturaDisco().Instalar(nullptr);
         Trancar(plataforma::PastaPrograma());
         c.preparo();
